The registry contract tests only ever work under LocalMachine, although the registry interface also offers CurrentUser as a root. A backend that ignored the root, or mapped both roots to one tree, would pass today. Please cover the second root: the same path under LocalMachine and CurrentUser must be two separate keys, each with its own values, and removing a value or the key under CurrentUser must leave the LocalMachine side alone. The tests must clean up their key under both roots, so that a leftover key does not spoil a later run.

The fixture builds path_ from the running test's name, and SetUp and TearDown both call pf::DeleteRegistryKey with pf::RegistryRoot::LocalMachine. CurrentUser is the other root that the registry header declares, but the fixture never touches it. The root is an argument of both Create and DeleteRegistryKey, so half of that argument's range has no contract behind it.

This matters most for the posix backend, which keeps an in-process registry. There, keeping the roots apart is the backend's own work and not something the operating system provides. If it looked keys up by path alone and dropped the root, checks that stay under LocalMachine could not tell, because such a lookup gives them the right answer. The mistake only shows when one path is used under both roots in the same test.

I considered running the existing cases once per root through a parameterised fixture. That would repeat the string and raw-byte checks under CurrentUser, but each run would still see a single root, so a backend that merges the two would pass both runs. It would also change the test names from which path_ is derived. Two dedicated tests that hold both roots side by side check the property I care about and leave the existing cases as they are.

The first test creates path_ under LocalMachine and then under CurrentUser, and expects Created both times. With merged roots the second call would return Existed, so the test stops there. It then writes "D:\\Player" to Application Folder under LocalMachine and expects the same query under CurrentUser to fail. After "E:\\Player" is written under CurrentUser, each key has to return its own string. Finally it deletes the value under CurrentUser and expects LocalMachine to still return "D:\\Player". Using two different strings is deliberate, because equal strings would hide a write that landed in the wrong place.

The second test covers DeleteRegistryKey, which takes the root separately from Create and could get it wrong on its own. It creates the key under both roots, closes both handles and deletes the CurrentUser key. Creating the LocalMachine key again must then give Existed, and creating the CurrentUser key again must give Created. If the deletion hit LocalMachine instead, the two answers would be swapped; if it hit both roots, the first would be Created. I close the handles before deleting so that the check does not depend on how a backend treats a key that is still open.

The fixture has to change along with the tests. Suppose a run stops after the CurrentUser key is created and before TearDown. On a registry that outlives the process, the present SetUp deletes only the LocalMachine key, so the next run would get Existed for CurrentUser where Created is expected. With the deletion done under both roots, that next run starts clean. I put the two calls in one small fixture method that SetUp and TearDown share, so the two steps cannot drift apart. The results stay ignored, which suits tests that never create a CurrentUser key, since a missing key is the normal case there.

Two comments need to follow. The description at the top says that the fixture deletes "that key" before and after the test, which should now mention both roots and the pair of tests that rely on them. The note in SetUp speaks of a single Created check, and there are now more of them. Its argument for deleting first still holds as written.

The expectations rest on what the interface already promises: Create tells whether the key existed, QueryString returns false for a missing value, and DeleteRegistryKey returns true once the key is gone. That the roots are separate is implied by there being two of them, and I expect both backends to satisfy it without any change. Nothing in the new checks depends on the platform, so they need no conditional compilation.

@@ -1,8 +1,10 @@
 /*
  * Exercises key creation, string and raw values, type queries and deletion through pf::RegistryKey
  * and pf::DeleteRegistryKey. The fixture derives a key path from the running test's name and
- * deletes that key before and after the test. Tests open a key with Create, write values and read
- * them back through the same handle, so a wrong type or size shows at once.
+ * deletes that key under both registry roots before and after the test. Tests open a key with
+ * Create, write values and read them back through the same handle, so a wrong type or size shows
+ * at once. Two tests use one path under LocalMachine and CurrentUser to show that the roots stay
+ * apart.
  */
 #include "platform/registry.h"
 
@@ -19,10 +21,14 @@
     path_ = std::string("SOFTWARE\\PV5 Contract Tests\\") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The result is ignored because the key is normally absent at this point. Deleting first lets
-    // the Created check hold even after a run that stopped before TearDown.
+    // the Created checks hold even after a run that stopped before TearDown.
+    DeleteUnderBothRoots();
+  }
+  void TearDown() override { DeleteUnderBothRoots(); }
+  void DeleteUnderBothRoots() {
     pf::DeleteRegistryKey(pf::RegistryRoot::LocalMachine, path_);
+    pf::DeleteRegistryKey(pf::RegistryRoot::CurrentUser, path_);
   }
-  void TearDown() override { pf::DeleteRegistryKey(pf::RegistryRoot::LocalMachine, path_); }
   std::string path_;
 };
 
@@ -54,6 +60,26 @@
   EXPECT_EQ(key.QueryType("Application Folder"), pf::RegistryType::String);
   EXPECT_TRUE(key.DeleteValue("Application Folder"));
   EXPECT_FALSE(key.QueryString("Application Folder", value));
+}
+
+TEST_F(RegistryContract, SamePathHoldsItsOwnValuesUnderEachRoot) {
+  pf::RegistryKey machine;
+  pf::RegistryKey user;
+  ASSERT_EQ(machine.Create(pf::RegistryRoot::LocalMachine, path_), pf::RegistryOpen::Created);
+  // Existed here would mean that both roots lead to one key.
+  ASSERT_EQ(user.Create(pf::RegistryRoot::CurrentUser, path_), pf::RegistryOpen::Created);
+  ASSERT_TRUE(machine.SetString("Application Folder", "D:\\Player"));
+  std::string value;
+  EXPECT_FALSE(user.QueryString("Application Folder", value));
+  // The strings differ so that a write to the wrong root cannot go unnoticed.
+  ASSERT_TRUE(user.SetString("Application Folder", "E:\\Player"));
+  EXPECT_TRUE(machine.QueryString("Application Folder", value));
+  EXPECT_EQ(value, "D:\\Player");
+  EXPECT_TRUE(user.QueryString("Application Folder", value));
+  EXPECT_EQ(value, "E:\\Player");
+  EXPECT_TRUE(user.DeleteValue("Application Folder"));
+  EXPECT_TRUE(machine.QueryString("Application Folder", value));
+  EXPECT_EQ(value, "D:\\Player");
 }
 
 TEST_F(RegistryContract, OtherTypesAreNotStrings) {
@@ -91,4 +117,17 @@
   EXPECT_TRUE(pf::DeleteRegistryKey(pf::RegistryRoot::LocalMachine, path_));
 }
 
+TEST_F(RegistryContract, DeletingUnderOneRootLeavesTheOther) {
+  pf::RegistryKey machine;
+  pf::RegistryKey user;
+  ASSERT_NE(machine.Create(pf::RegistryRoot::LocalMachine, path_), pf::RegistryOpen::Failed);
+  ASSERT_NE(user.Create(pf::RegistryRoot::CurrentUser, path_), pf::RegistryOpen::Failed);
+  machine.Close();
+  user.Close();
+  EXPECT_TRUE(pf::DeleteRegistryKey(pf::RegistryRoot::CurrentUser, path_));
+  // Creating both again tells which of the two keys the deletion removed.
+  EXPECT_EQ(machine.Create(pf::RegistryRoot::LocalMachine, path_), pf::RegistryOpen::Existed);
+  EXPECT_EQ(user.Create(pf::RegistryRoot::CurrentUser, path_), pf::RegistryOpen::Created);
+}
+
 }  // namespace
